In RECTANGLEOPENING and SOLASOPENING blocks, a TOP or BOTTOM profile whose points run from greater X to smaller X is extended at the wrong ends. It then doubles back over itself, and an opening beyond its ends takes the height of the far end. The point order should make no difference.

The block also goes on to build when TOP lies below BOTTOM, TOP lies below the hull or BOTTOM lies above it. Such a mistake, found at stations spread evenly over the opening's length, should stop the block with an error that gives the station and names the responsible line. Profiles that merely meet should still be accepted.

A TOP or BOTTOM profile limits the strip of hull that the opening covers. After it is read, the present code prepends a point at X = -1000000 with the height of the first point, and appends a point at X = 1000000 with the height of the last one. That gives a level line on both sides, so that every station has a height. It is only right if the first point is the one with the smaller X, and nothing in these lines checks that.

Take a profile with its first point at X = 40, Z = 8 and its last at X = 0, Z = 6, leaving the small height offset aside. Today it becomes -1000000 at 8, 40 at 8, 0 at 6, 1000000 at 6. At X = 20 this line passes three times, at heights 8, 7 and 6. The program's CutToBoundary raises a multiple intersections error for several crossings, so a section that spans those heights very probably fails there, with a message that says nothing about point order.

The quieter case is an opening beyond the ends of the profile. At X = 60 only the last piece of that line applies, so the height is 6, although the end of the profile nearest to X = 60 is at 8. Here the line passes once, so nothing fails and the opening simply gets the wrong edge. That is worse than the error, because nobody is told.

The cure is to orient the profile before extending it: if the first point has a greater X than the last, I call Reverse, which TPolyline already provides. The same input then becomes -1000000 at 6, 0 at 6, 40 at 8, 1000000 at 8. X = 20 gives 7 alone, and X = 60 gives 8. A profile that already runs towards greater X is untouched, and so is one whose two ends share an X, including the single point that a plain height produces.

I considered SortPoints with the X key instead. It would also put the ends right, but it reorders interior points, and its contract says that equal keys keep no particular order. A profile with a vertical step has two points at the same X, and sorting could swap them and turn the step into a different shape. Reversing keeps the shape exactly as it was given.

The second gap is in Build. For the hull openings it checks location, length and section count before it starts creating, but it never looks at the profiles. With TOP 3 and BOTTOM 5 the stored heights are 2.999 and 5.001, the section count passes, the console says that the opening is being created, and the construction receives limits with nothing between them. What it then produces I would have to check, but no result of it can be what the user meant.

I want this caught before the console line and after the existing checks. Keeping it last means that a block with a bad location, length or section count still reports that fault first, exactly as today. It also means that the section count is known to be at least 2 when I divide by the count minus one, since ErrorAtLine probably throws: the neighbouring checks carry on as though their condition had been ruled out.

The stations I test are spread evenly over Location minus half the Length to Location plus half the Length, as many as there are sections. HullOpeningSections describes its stations in the same way, so for a rectangle opening the test probably looks exactly where sections are cut. For a SOLAS opening the cuts are probably slanted, so the stations are a sample of the same length rather than the cuts themselves. A crossing that falls between two stations is not detected, and the task is worded accordingly.

PointAtX looks like the natural way to read a height, but it returns only the first crossing along the point order. If TOP steps from 2 up to 9 at X = 10 and the opening starts right there with a bottom at 5, the first crossing gives 2 and the block would be refused, although the opening extends only into the high part. So I gather the lowest and the highest height that the profile has at the station, use the highest for TOP and the lowest for BOTTOM, and complain only when even that generous reading leaves no room. A profile that folds back gets the same lenient reading, and its fate stays with the construction.

The tolerance follows from the offsets. TOP is passed on with -0.001 and BOTTOM with 0.001, so two profiles given at the same height can end up 0.002 the wrong way round. A pointed opening, where top and bottom meet at one end, is reasonable input and must keep working. I allow three offsets, 0.003, which leaves room for rounding. TOP 4 with BOTTOM 4 gives 3.999 against 4.001 - 0.003 = 3.998, so it passes. TOP 3 with BOTTOM 5 gives 2.999 against 4.998, so it is refused. Naming the offset once keeps the keyword handling and the tolerance from drifting apart.

The hull comparison uses the overall Z extents of the hull, which Build already holds as Hull. A TOP below the lowest point of the whole hull leaves nothing at that station whatever the local section looks like, and the same goes for a BOTTOM above the highest point. I do not try to compare with the local keel or deck, because that would need the sections themselves. The opposite cases, a TOP far above the hull or a BOTTOM far below it, are a sensible way to say "no limit" and remain accepted. A profile that the block leaves out takes no part in any comparison.

Each error should lead to the line to mend. A profile on the wrong side of the hull is the fault of its own keyword line. When TOP lies below BOTTOM either could be wrong, so I pass both keywords to LineOf, which probably yields the later of the two lines; that is where the contradiction becomes complete. The messages start with the opening's name, like the section count error, and give X with three decimals, because a sloping profile may be wrong at one end only.

Tests should read one sloping TOP in both point orders and expect identical sections, once with the opening inside the profile's X range and once beyond its greater end. They should also pin TOP 3 with BOTTOM 5 being refused at the later line, whichever keyword comes last, and TOP 4 with BOTTOM 4 getting past the new check. One case each for a TOP below the hull and a BOTTOM above it, plus a step exactly at the first station, would cover the rest. For Location 20 and Length 10 with level profiles, the reported station is 15.000, because the first station already shows the fault.

What users will notice is limited to these blocks. Reversed profiles start to work or give the height of the correct end, and impossible limits stop with an error before anything is created. Profiles that run towards greater X and leave room between them are extended exactly as before, with the same offsets.

@@ -23,6 +23,36 @@
 namespace {
 
 enum class TBlockKind { Boundary, Extents, Rectangle, Solas };
+
+// A TOP height is laid this much lower and a BOTTOM height this much higher than the block gives it.
+constexpr double ProfileOffset = 0.001;
+
+// The range of heights a profile has at one station: a single height unless it steps or folds back there.
+struct TProfileHeights {
+    double Low = HUGE_VAL;
+    double High = -HUGE_VAL;
+
+    void Include(double Z) {
+        Low = std::min(Low, Z);
+        High = std::max(High, Z);
+    }
+};
+
+TProfileHeights HeightsAt(const TPolyline& Profile, double X) {
+    TProfileHeights Heights;
+    for (int I = 1; I < Profile.Count(); ++I) {
+        const TRPoint& A = *Profile.Point(I - 1);
+        const TRPoint& B = *Profile.Point(I);
+        if (X < std::min(A.X, B.X) || X > std::max(A.X, B.X)) continue;
+        if (A.X == B.X) {
+            Heights.Include(A.Z);
+            Heights.Include(B.Z);
+        } else {
+            Heights.Include(A.Z + (B.Z - A.Z) * (X - A.X) / (B.X - A.X));
+        }
+    }
+    return Heights;
+}
 
 // The text after the line's first blank, trimmed; empty without one.
 std::string AfterFirstBlank(const std::string& Line) {
@@ -132,8 +162,10 @@
         } else if (Kind == TBlockKind::Boundary && Key == "BOUNDARY") {
             return ReadBoundary(L);
         } else if (Kind == TBlockKind::Extents && ExtentsLine(Key, L)) {
-        } else if (Rectangle && (Key == "TOP" || Key == "BOTTOM")) {
-            return ReadProfile(L, Key == "TOP" ? *Rectangle->Top : *Rectangle->Bottom, Key == "TOP" ? -0.001 : 0.001);
+        } else if (Rectangle && Key == "TOP") {
+            return ReadProfile(L, *Rectangle->Top, -ProfileOffset);
+        } else if (Rectangle && Key == "BOTTOM") {
+            return ReadProfile(L, *Rectangle->Bottom, ProfileOffset);
         } else if (Rectangle && Key == "LOCATION") {
             Rectangle->Location = Number(ExtractWord(L, 2));
         } else if (Rectangle && Key == "LENGTH") {
@@ -228,7 +260,8 @@
         return false;
     }
 
-    // A points block, a height or a polyline entity, extended to a level line beyond both ends.
+    // A points block, a height or a polyline entity, in either point order, extended to a level line
+    // beyond both ends.
     bool ReadProfile(const std::string& L, TPolyline& Profile, double Offset) {
         bool EndedBlock = false;
         if (OpensPointsBlock(L)) {
@@ -251,12 +284,17 @@
                 Profile.AddPoint(0, 0, Number(ExtractWord(L, 2)) + Offset);
             }
         }
-        if (Profile.Count() > 0) {
-            const TRPoint F = *Profile.First(), E = *Profile.Last();
-            Profile.InsertPoint(0, -1000000, F.Y, F.Z);
-            Profile.AddPoint(1000000, E.Y, E.Z);
-        }
+        if (Profile.Count() > 0) ExtendProfile(Profile);
         return EndedBlock;
+    }
+
+    // Turns the profile to run towards greater X, then carries the height of each end on level. Without
+    // the turn the level lines would start from the wrong ends and run back over the profile.
+    static void ExtendProfile(TPolyline& Profile) {
+        if (Profile.First()->X > Profile.Last()->X) Profile.Reverse();
+        const TRPoint F = *Profile.First(), E = *Profile.Last();
+        Profile.InsertPoint(0, -1000000, F.Y, F.Z);
+        Profile.AddPoint(1000000, E.Y, E.Z);
     }
 
     void ReadHull(const std::string& HullName) {
@@ -338,6 +376,7 @@
             if (Rectangle->Length > 0.8 * (Hull.Max.X - Hull.Min.X))
                 Macro.ErrorAtLine("Opening Length is greater then 80% of the length of the hull", LineOf({"LENGTH"}));
             CheckSectionCount(Rectangle->SectionCount, LineOf({"SECTIONS"}));
+            CheckProfiles(Hull);
             WriteConsole("Creating Opening " + Name + "...");
             if (Kind == TBlockKind::Solas) {
                 WriteConsole(Format(" Location:    %0.3f", {Rectangle->Location}));
@@ -348,6 +387,31 @@
             }
         }
         AddSayingRename(List, std::move(Opening));
+    }
+
+    // The profiles must leave some of the hull between them at every station tested: as many stations as
+    // sections (at least 2), evenly spread over the opening's length. Where a profile has several heights
+    // the one that leaves most room counts. A profile the block does not give sets no limit.
+    void CheckProfiles(const TMBox& Hull) {
+        // Profiles given at the same height lie two offsets the wrong way round; they may meet.
+        const double Slack = 3 * ProfileOffset;
+        const bool HasTop = Rectangle->Top->Count() > 0;
+        const bool HasBottom = Rectangle->Bottom->Count() > 0;
+        const int N = Rectangle->SectionCount;
+        const double Start = Rectangle->Location - Rectangle->Length / 2;
+        for (int I = 0; I < N; ++I) {
+            const double X = Start + Rectangle->Length * I / (N - 1);
+            const double Top = HeightsAt(*Rectangle->Top, X).High;
+            const double Bottom = HeightsAt(*Rectangle->Bottom, X).Low;
+            const std::string At = Format(" at X = %0.3f", {X});
+            if (HasTop && Top < Hull.Min.Z - Slack)
+                Macro.ErrorAtLine("Opening " + Name + ", Top profile is below the hull" + At, LineOf({"TOP"}));
+            if (HasBottom && Bottom > Hull.Max.Z + Slack)
+                Macro.ErrorAtLine("Opening " + Name + ", Bottom profile is above the hull" + At, LineOf({"BOTTOM"}));
+            if (HasTop && HasBottom && Top < Bottom - Slack)
+                Macro.ErrorAtLine("Opening " + Name + ", Top profile is below the bottom profile" + At,
+                                  LineOf({"TOP", "BOTTOM"}));
+        }
     }
 
     void CheckSectionCount(int N, int Line) {
